The move list tests give a zero weight only to a list's last move, beyond the range of any roll. Cover zero-weight moves placed first and in the middle of a list, and starting a combo from such a list, because a switched-off move must stay unplayed.

In the halves list the weights are 60, 60 and 0. A roll stays below 100, and the first two weights already sum to 120, so no roll comes near the third move. The checks at 59.9, 60.0 and 99.9 therefore say nothing about how the draw treats a weight of zero. The draw picks a move when the weights before it sum to at most the roll and the roll is below that sum plus the move's own weight. With a weight of zero both conditions cannot hold at once, so the move must be skipped. If the second comparison became "at most", a zero-weight move could be drawn at exactly one roll, and the halves list would fail only at 60.0, where its first move would be drawn, never its zero-weight one.

A list with weights 0, 40, 0 and 20 puts the zeros where that mistake shows. Roll 0.0 must give index 1, although the leading move also starts at 0. Roll 40.0 must give index 3, although the move at index 2 starts there. Rolls of 39.9 and 59.9 pin the upper ends of the two weighted moves, and 60.0 gives -1 because the weights are used up. I keep this as a separate test, since WeightsAreNotNormalised is about sums other than 100.

The second case goes through UGameAIStateLogic_BeginCombo, because that is where a wrong draw turns into a button press. APerformedMoveCancelsACombo uses a list with a single move of weight 100, so the node has nothing to choose between. With weights 0 and 100 the result does not depend on the random roll: each possible roll selects index 1. The test can therefore run the node as it is, without fixing the random source. Each move gets its own button, 2 for the zero-weight one and 4 for the other, so the check on ButtonTrigger shows which step was pressed, besides the check on CurrentCombo.

The combo is still running when that test ends, and CurrentCombo points into the list. I clear the pointer before deleting the list, so the controller does not keep a dangling pointer while the fixture is torn down.

@@ -30,6 +30,16 @@
     EXPECT_EQ(Index(halves, halves->MoveForRoll(99.9f)), 1);
     delete thirds;
     delete halves;
+}
+
+TEST(AIMovesList, AZeroWeightMoveIsNeverDrawn) {
+    UGameAIMovesList* gaps = ListOf({0, 40, 0, 20});
+    EXPECT_EQ(Index(gaps, gaps->MoveForRoll(0.0f)), 1);
+    EXPECT_EQ(Index(gaps, gaps->MoveForRoll(39.9f)), 1);
+    EXPECT_EQ(Index(gaps, gaps->MoveForRoll(40.0f)), 3);
+    EXPECT_EQ(Index(gaps, gaps->MoveForRoll(59.9f)), 3);
+    EXPECT_EQ(Index(gaps, gaps->MoveForRoll(60.0f)), -1);
+    delete gaps;
 }
 
 class ComboDelay : public AnimFSMTest {};
@@ -125,6 +135,19 @@
     delete list;
 }
 
+TEST_F(IsComboDoneTest, AComboNeverBeginsWithAZeroWeightMove) {
+    UGameAIMovesList* list = ListOf({0, 100});
+    new (list->Moves(0).Move) FGameAIComboParams{2, -1, 0};
+    new (list->Moves(1).Move) FGameAIComboParams{4, -1, 0};
+    UGameAIStateLogic_BeginCombo begin;
+    begin.MovesList = list;
+    begin.Process(Context(), 0.0f);
+    EXPECT_EQ(controller.CurrentCombo, &list->Moves(1).Move);
+    EXPECT_EQ(controller.ButtonTrigger->Button, 4);
+    controller.CurrentCombo = nullptr;
+    delete list;
+}
+
 TEST_F(IsComboDoneTest, APerformedMoveCancelsACombo) {
     UGameAIMovesList* list = ListOf({100});
     new (list->Moves(0).Move) FGameAIComboParams{2, -1, 1};
